The preprocessor benchmark compares the command with gcc by mean wall time alone, so one slow run, caused by a busy machine or a cold file cache, can shift the reported time ratio with nothing to reveal it. We want the comparison to hold up better against such noise. Both tools should start the timed iterations equally warm, and the results should also show the typical (median) wall time and the processor time of each tool, with the command / gcc ratio of both. The existing counters must keep their names and meaning, so that earlier figures remain comparable.

The loop in `sideBySide` runs the command and then gcc, hands the command's wall time to `SetIterationTime`, and adds each wall time to a running sum. After the loop, `gcc_ms` is gcc's sum divided by the iteration count, and `time_ratio` is one sum divided by the other. Both counters are therefore means, and the individual times are gone by the time they are computed. Each run also starts whole processes on generated files, so the iteration count is probably kept small, and one disturbed run then carries a lot of weight.

Suppose five iterations in which the command takes 100, 100, 100, 100 and 200 ms, while gcc takes 50 ms every time. The sums are 600 and 250 ms, so `time_ratio` reads 2.4, although four of the five iterations show a ratio of 2.0. The present counters give no hint that a single run caused the difference. With the medians reported as well, the command's median is 100 ms, gcc's is 50 ms and their ratio is 2.0. The old 2.4 still appears next to it, and the gap between the two numbers itself says that a run was disturbed.

The second source of error is the very first iteration. The command always runs before gcc inside an iteration, and there is no run of either before the timing starts. gcc's predefined macros are part of the input, so gcc has probably already been executed while the inputs were prepared, whereas the command has not. The command then pays for loading its binary from disk inside a timed run and gcc does not. One untimed run of each tool before the loop removes that difference. It goes through the same `runCommand` with the same arguments, so a tool that fails still throws, only slightly earlier.

I considered alternating the order of the two tools between iterations instead. That spreads a cold start but does not remove it, and with an odd number of iterations the split is uneven anyway. It would also make the loop harder to read. Warming both tools first addresses the cause directly and leaves the loop in its present order.

Even a median of wall times includes time in which the process waits for a processor or for the disk. `runCommand` already obtains a full `rusage` from `wait4`, yet its result keeps only `ru_maxrss`. The user and system times are in the same structure, so processor time costs no extra system call. A `cpuSeconds` member in `RunResult` can carry the sum of `ru_utime` and `ru_stime`. For example, 180000 microseconds of user time and 20000 of system time give 0.2 seconds, a value that the present code drops.

This measurement is fair to gcc only if it covers the processes that the gcc driver starts, because the driver leaves the preprocessing to a child. On Linux, the usage that `wait4` reports includes the descendants that the child has itself waited for, and the driver waits for its own. Without this, gcc would look almost free of processor time and the CPU ratio would be meaningless. The peak memory already depends on the same behaviour, so the CPU figure rests on no new assumption.

A median needs the individual values, so the sums have to give way to stored samples. Four loose variables would become two vectors and a peak for each of the two tools, which is too much to keep as parallel locals. I prefer a small `ToolRuns` struct that collects the wall times, the CPU times and the largest peak through one `add` function. The loop then makes one call per tool, and the command and gcc cannot be treated differently by accident. Storing the samples does not disturb the measurement, because the reported time is set by hand from `ours.seconds` and the clock inside `runCommand` has already stopped.

Google Benchmark can compute medians itself when a benchmark is repeated, and that is the obvious alternative. Repetitions would multiply the number of runs, though, and would print additional rows for what is meant to be one comparison. They would also take the median of the mean-based `time_ratio` of each repetition, not of the single runs. Computing the median from samples that the loop has already taken costs nothing extra and leaves the output rows as they are.

For the ratio, I divide the median of the command by the median of gcc, and do not take the median of the ratios per iteration. The reader can then reproduce the ratio from the two millisecond counters printed with it. For CPU time I use the mean, since waiting is already excluded there and the figure should vary far less between runs. Both choices belong in the opening comment, which should also mention the untimed run.

The existing counters must not shift in meaning. `gcc_ms` remains gcc's mean wall time, now taken over the stored samples, whose number equals the number of iterations. `time_ratio` becomes a ratio of two means over equally many samples, which is the same as the ratio of the two sums. `command_KiB`, `gcc_KiB` and `memory_ratio` still come from the largest peak among the timed runs, and the untimed runs stay out of every counter. The values can still move a little, because the first timed iteration now starts warm, and that is intended.

The median helper has to handle an even number of samples, since the iteration count may change. It sorts its own copy and averages the two middle values in that case, so 50, 52, 54 and 90 ms give 53 ms. For an odd number it returns the middle value. Neither helper is meaningful for an empty vector, but the statistics are computed only after the loop, when at least one iteration has finished.

A timing benchmark has no stable numbers to assert, so checking it means looking at relations between counters. `median_ratio` should equal `command_median_ms` divided by `gcc_median_ms`, and `cpu_ratio` should follow from the two CPU counters in the same way. On a quiet machine, `median_ratio` and `time_ratio` should lie close together. It is also worth confirming that gcc's CPU time is near its wall time, because a value close to zero would mean that the driver's child is not being counted.

@@ -1,8 +1,9 @@
 // The preprocessor command against gcc -E, side by side: each iteration runs both on the same
 // input (the macro-heavy file and the 4000-block model's code of bench/gen-preprocessor-input,
-// with gcc's predefined macros given to the command) and takes their wall times and peak
-// memory. The benchmark's time is the command's; the counters give gcc's time, the time ratio
-// command / gcc and both peaks. QUOP=path times another build of the command.
+// with gcc's predefined macros given to the command) and takes their wall times, CPU times and
+// peak memory, after one untimed run of each. The benchmark's time is the command's; the
+// counters give gcc's mean time, the time ratio command / gcc, the median wall and mean CPU
+// times of both with their ratios, and both peaks. QUOP=path times another build of the command.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Writes the generated inputs once per process; removed at exit.
 const fs::path& inputFolder() {
@@ -42,10 +54,28 @@
 
 struct RunResult {
   double seconds;
+  double cpuSeconds;  // user and system time together
   long peakKiB;
 };
 
-// Runs a command with its output streams on /dev/null; its wall time and peak memory.
+// The timed runs of one tool within a benchmark.
+struct ToolRuns {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  long peakKiB = 0;
+
+  void add(const RunResult& run) {
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+    peakKiB = std::max(peakKiB, run.peakKiB);
+  }
+};
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs a command with its output streams on /dev/null; its wall time, CPU time and peak memory.
 RunResult runCommand(const std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -64,7 +94,8 @@
   wait4(pid, &status, 0, &usage);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(words[0] + " failed");
-  return RunResult{elapsed.count(), usage.ru_maxrss};
+  const double cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  return RunResult{elapsed.count(), cpuSeconds, usage.ru_maxrss};
 }
 
 void sideBySide(benchmark::State& state, const std::string& input, bool modelFolder) {
@@ -82,25 +113,34 @@
     words->insert(words->end(), include.begin(), include.end());
     words->insert(words->end(), {source, "-o", output});
   }
-  double commandSeconds = 0;
-  double gccSeconds = 0;
-  long commandPeak = 0;
-  long gccPeak = 0;
+  // Making the inputs has already run gcc, but not the command; one untimed run of each lets
+  // both start the timed iterations with their files in the page cache.
+  runCommand(command);
+  runCommand(gcc);
+  ToolRuns commandRuns;
+  ToolRuns gccRuns;
   for (auto _ : state) {
     const RunResult ours = runCommand(command);
     const RunResult theirs = runCommand(gcc);
     state.SetIterationTime(ours.seconds);
-    commandSeconds += ours.seconds;
-    gccSeconds += theirs.seconds;
-    commandPeak = std::max(commandPeak, ours.peakKiB);
-    gccPeak = std::max(gccPeak, theirs.peakKiB);
+    commandRuns.add(ours);
+    gccRuns.add(theirs);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["gcc_ms"] = gccSeconds * 1e3 / iterations;
-  state.counters["command_KiB"] = static_cast<double>(commandPeak);
-  state.counters["gcc_KiB"] = static_cast<double>(gccPeak);
-  state.counters["memory_ratio"] = static_cast<double>(commandPeak) / static_cast<double>(gccPeak);
-  state.counters["time_ratio"] = commandSeconds / gccSeconds;
+  const double commandMedian = median(commandRuns.seconds);
+  const double gccMedian = median(gccRuns.seconds);
+  const double commandCpu = mean(commandRuns.cpuSeconds);
+  const double gccCpu = mean(gccRuns.cpuSeconds);
+  state.counters["gcc_ms"] = mean(gccRuns.seconds) * 1e3;
+  state.counters["command_KiB"] = static_cast<double>(commandRuns.peakKiB);
+  state.counters["gcc_KiB"] = static_cast<double>(gccRuns.peakKiB);
+  state.counters["memory_ratio"] = static_cast<double>(commandRuns.peakKiB) / static_cast<double>(gccRuns.peakKiB);
+  state.counters["time_ratio"] = mean(commandRuns.seconds) / mean(gccRuns.seconds);
+  state.counters["command_median_ms"] = commandMedian * 1e3;
+  state.counters["gcc_median_ms"] = gccMedian * 1e3;
+  state.counters["median_ratio"] = commandMedian / gccMedian;
+  state.counters["command_cpu_ms"] = commandCpu * 1e3;
+  state.counters["gcc_cpu_ms"] = gccCpu * 1e3;
+  state.counters["cpu_ratio"] = commandCpu / gccCpu;
 }
 
 void BM_MacroHeavy(benchmark::State& state) { sideBySide(state, "macro_heavy.c", false); }
